When the main window closes for good, a standard exception thrown while one module or layout is being saved skips all the remaining saves and leaves the close unfinished. Such a failure should be logged and cost only that part, and the window should still finish closing.

At the end of `closeEvent`, the window calls `SaveState` on every entry of `m_moduleList`, then `SaveLayout`, `SaveNavBarLayout` and `m_commands->SaveBarLayout`. After that it closes `m_endpoint`, sets `m_closed` and accepts the event. These calls form one unprotected sequence, although they store unrelated things. An exception from any of them leaves the function at once, so the later saves are lost and `m_closed` stays false. The saves probably reach the account database or the settings file, both of which can fail for reasons outside the program.

Suppose `m_moduleList` holds three modules and the second one throws a `DatabaseError` with the text "disk full". Today only the first module is saved, none of the three layouts is written, and `m_endpoint->close()` is not reached. With the new code the error goes to `LogApplicationException`, the third module and all three layouts are still saved, and the window goes on to close the endpoint and accept the event. If `SaveLayout` throws instead, the navigation and bar layouts are still written. When nothing throws, the same calls run in the same order as before.

One `try` block around the whole sequence would let the window close, but the first failure would still discard every later save. I therefore guard each step separately through a small helper, `runSaveStep`, which keeps the handler in one place. I log rather than open a message box, because a modal dialog would hold up a window that is on its way out, and an exit can also be requested by another program. `LogApplicationException` already receives the data module's errors, so these failures end up in the same place.

The helper catches `std::exception`, which covers `DatabaseError` because that class derives from `std::runtime_error`. It does not undo anything: values that a step wrote before it failed stay written. A test should use a module whose `SaveState` throws, then check that a later module is still saved, that the layouts are written and that the close event is accepted. How a test can best put such a module into the window still has to be checked.

@@ -205,6 +205,17 @@
     return settings && settings->ShowOperatorEnterPassword();
 }
 
+// Runs one step of the saving at the window's end. An error in it is logged and costs at most what
+// this step still had to store; the caller goes on with the next one.
+void runSaveStep(QObject *sender, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        LogApplicationException(sender, error);
+    }
+}
+
 } // namespace
 
 // The initialisers read the former view host and the former quit setting before the body
@@ -1244,11 +1255,13 @@
         childClosed(view);
         view->close();
     }
+    // Guarded one by one: a failed step must neither cost the others their state nor keep the
+    // window from closing.
     for (IModule *module : std::as_const(m_moduleList))
-        module->SaveState();
-    SaveLayout();
-    SaveNavBarLayout();
-    m_commands->SaveBarLayout();
+        runSaveStep(this, [module] { module->SaveState(); });
+    runSaveStep(this, [this] { SaveLayout(); });
+    runSaveStep(this, [this] { SaveNavBarLayout(); });
+    runSaveStep(this, [this] { m_commands->SaveBarLayout(); });
     m_endpoint->close();
     m_closed = true;
     event->accept();
